In the comparison window's table a user can select rows, but the copy key and the table's context menu ignore the selection and always copy the whole table. Anyone who wants only the heating demand and Um in a letter or spreadsheet has to delete the other lines after pasting.

When rows are selected, the copy key and the context menu should copy just those rows, in table order and under the usual heading line. Without a selection they should copy the whole table, as the Copy button should continue to do. The selection should also survive a refresh of the figures.

The action behind the copy key and the context menu is `CopyAction`, and its `triggered` signal goes straight to `CopyClick`. `CopyClick` is the whole-table copy: it works from `FBalances` and never looks at the table's selection. `TableText` loops over every figure from 0 up to `kCompareFigureCount`, so the clipboard always receives one heading line and one line per figure. The user sees highlighted rows, presses the copy key, and gets something other than what is highlighted.

An example shows the difference. Suppose two buildings "A" and "B" are chosen and the user selects the rows `cfHeating` and `cfMeanU`. Today the clipboard gets the heading line followed by all `kCompareFigureCount` figure lines. With the new behaviour it gets three lines: the heading line with figure, unit, "A", "B", difference and "%", then the heating line, then the Um line, with the closing newline kept.

The second example is the same window with nothing selected. Today the action copies the whole table, and it has to go on doing so, because that is a reasonable reading of "copy" when no row is marked. The handler therefore asks for the selected figures first and falls back to `CopyClick` when the list is empty. Both paths then produce the same text as before in that case.

I leave `CopyClick` itself alone. It is a public member, and the Copy button presumably uses it too. A button outside the table that promises the table should not depend on a row the user happened to click earlier. The copy key is different: `CopyAction` has `WidgetShortcut` as its context and is attached to `FTable`, so it only fires with the table in focus. Acting on that table's selection is what a user expects there.

The text needs a version that takes a list of figures. `TableText` is public and takes no argument, and I want its signature to stay as it is. So I move its body into a local function, `FiguresText`, which receives the balances, the texts and the figures to write. `TableText` then builds the full list of figures and passes it on. The heads, number formats and empty fields therefore come from one place for both kinds of copy.

There is a shorter way: call `TableText`, split the result at newlines, and keep the heading plus the selected line numbers. I reject it because it would take apart a string that was just put together, and it would silently pick the wrong lines if a text set through the language table ever contained a newline. Passing figure numbers avoids both problems.

Another possibility is to read the selected cells from the model. That would change the format, because the model holds display text: a dash for a missing value, a plus sign before an increase, and list captions instead of building IDs in the heads. The existing comment on `TableText` names these differences as deliberate, for the sake of pasting into a spreadsheet. A partial copy should follow the same rules, so it has to come from `FBalances` as well.

A row number can serve as a figure number because `Refresh` appends one row per figure, in figure order. `SelectedFigures` walks the rows from the top and asks the selection model about each one. This gives the figures in table order, whichever row the user clicked first. Reading the list from `selectedRows` would need a sort, since the order of that list is not something I want to rely on.

`isRowSelected` is true only when the whole row is selected. That suits this table, which probably selects by rows anyway, and it means a partly selected row could never slip into the copy. The extended selection that Qt uses by default also lets the user pick separate rows with Ctrl, so the result may have gaps between figures, and `FiguresText` has no trouble with that.

The refresh needs attention too. `Refresh` calls `FModel->clear()`, which resets the model, and the reset empties the selection. Until now that only cost a highlight. Once the selection decides what is copied, losing it matters: the dialog is not modal, and a status notice from the main window can probably trigger a refresh between selecting and copying. The user would then get the whole table after having marked two rows.

So `Refresh` reads the selected figures just before it clears the model and selects the same rows again once they have been appended. The selection is remembered by figure, not by building or column, so it stays meaningful when another building is chosen and the number of columns changes. `SelectFigures` spans each range from column 0 to the last column the model has at that point, so the rows count as fully selected again. On the very first refresh the model has no rows, the list is empty, and nothing is selected.

I do not restore the current cell, only the selection. Setting the current index can make the view scroll, and a refresh set off by work in another window should not move the table under the user. The cost is that the arrow keys start afresh after a refresh, which is how it already works today.

There is one visible consequence of honouring the selection in the context menu. A right click on an unselected row normally selects that row before the menu opens, so choosing copy there takes that one row. This is how lists and spreadsheets usually behave, and the whole table remains available through the button or by selecting all rows. With no buildings chosen the handler leaves the clipboard untouched even if rows are selected, which matches the `FBalances.empty()` check in `CopyClick`.

A test should select two rows in reverse order, trigger `CopyAction`, and check for three lines in table order with the same heading and fields as the matching lines of `TableText`. It should then call `Refresh`, trigger the action again and expect the same text. With the selection cleared, the action should give exactly `TableText`, and `CopyClick` should give `TableText` even while rows are selected. The no-building case deserves a check as well: the clipboard must keep its earlier content.

@@ -5,7 +5,8 @@
  * and the chart from it. TableText, CalculateClick and PrintDocument work from FBalances and the
  * model that Refresh left. The dialog observes the data module only while shown; ScheduleRefresh
  * gathers its status notices into one later refill and refresh. Differences are taken against the
- * first building.
+ * first building. The table's copy action takes the selected rows when there are any, while the
+ * Copy button always takes the whole table; Refresh keeps the selection.
  */
 #include "ui/UnitCompare.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -152,6 +154,62 @@
     return I;
 }
 
+// The given figures as tab-separated text: a line of heads, then one line per figure in the order
+// given, with a closing newline. Unlike the table, the heads use building IDs, missing values are
+// empty fields and numbers have no plus sign. Texts is in TFormCompare::TText order.
+QString FiguresText(const std::vector<TBuildingBalance>& Balances, const QStringList& Texts,
+                    const std::vector<int>& Figures) {
+    QStringList Lines;
+    // The buildings by name, each followed by its differences.
+    QStringList Head{Texts.value(TFormCompare::txFigureColumn), Texts.value(TFormCompare::txUnitColumn)};
+    for (size_t I = 0; I < Balances.size(); ++I) {
+        Head << QString::fromStdString(Balances[I].ID);
+        if (I > 0) {
+            Head << Texts.value(TFormCompare::txDifferenceColumn) << QStringLiteral("%");
+        }
+    }
+    Lines << Head.join(QLatin1Char('\t'));
+    for (const int F : Figures) {
+        QStringList Fields{Texts.value(TFormCompare::txFigures + F), QString::fromUtf8(CompareFigureUnit(F))};
+        const int Dec = CompareFigureDecimals(F);
+        for (size_t I = 0; I < Balances.size(); ++I) {
+            const std::optional<double> V = CompareFigure(Balances[I], F);
+            Fields << (V ? Number(*V, Dec, false) : QString());
+            if (I > 0) {
+                const std::optional<TCompareDifference> D = CompareDifference(Balances[0], Balances[I], F);
+                Fields << (D ? Number(D->Value, Dec, false) : QString())
+                       << (D && D->Percent ? Number(*D->Percent, 1, false) : QString());
+            }
+        }
+        Lines << Fields.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The figures whose rows are selected, in table order whatever the order they were clicked in. A
+// row's index is its figure number, because Refresh appends one row per figure in order.
+std::vector<int> SelectedFigures(const QTableView& Table) {
+    std::vector<int> Figures;
+    const QItemSelectionModel* Selection = Table.selectionModel();
+    for (int R = 0; R < Table.model()->rowCount(); ++R) {
+        if (Selection->isRowSelected(R, QModelIndex())) {
+            Figures.push_back(R);
+        }
+    }
+    return Figures;
+}
+
+// Selects the rows of the figures over all columns the model has now. The current cell is left
+// alone, since setting it could scroll the table.
+void SelectFigures(QTableView& Table, const std::vector<int>& Figures) {
+    const QAbstractItemModel* Model = Table.model();
+    QItemSelection Rows;
+    for (const int F : Figures) {
+        Rows.select(Model->index(F, 0), Model->index(F, Model->columnCount() - 1));
+    }
+    Table.selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TFormCompare::TFormCompare(TDataModuleBuildingData& Data, TDataModulePreDefData& PreDef, QWidget* Parent)
@@ -255,7 +313,16 @@
     // WidgetShortcut limits the copy key to the table with focus, while the print shortcut below
     // works anywhere in the dialog.
     CopyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(CopyAction, &QAction::triggered, this, &TFormCompare::CopyClick);
+    // The action belongs to the table, so it copies the rows selected there; with none selected it
+    // copies the whole table as the button does.
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> Figures = SelectedFigures(*FTable);
+        if (Figures.empty()) {
+            CopyClick();
+        } else if (!FBalances.empty()) {
+            QApplication::clipboard()->setText(FiguresText(FBalances, FTexts, Figures));
+        }
+    });
     FTable->addAction(CopyAction);
     auto* PrintAction = new QAction(this);
     PrintAction->setShortcut(QKeySequence::Print);
@@ -407,6 +474,9 @@
         }
     }
 
+    // Clearing the model drops the selection, which decides what the copy action takes; the same
+    // figures are selected again once their rows are back.
+    const std::vector<int> Selected = SelectedFigures(*FTable);
     FModel->clear();
     const size_t N = FBalances.size();
     // Columns are the figure and unit, one value column for the first building, and value,
@@ -475,6 +545,7 @@
         }
         FModel->appendRow(Row);
     }
+    SelectFigures(*FTable, Selected);
     FTable->resizeColumnsToContents();
     // Long building names are cut in the middle; the tip names them whole.
     const int Widest = fontMetrics().averageCharWidth() * 22;
@@ -511,35 +582,14 @@
     FChart->Set(std::move(Chart), ChartCategories(), FTexts.value(txNotCalculated));
 }
 
-// The table's figures, tab-separated, one line per row with a closing newline, for pasting into a
-// spreadsheet. Unlike the table, the heads use building IDs, missing values are empty fields and
-// numbers have no plus sign.
+// Every figure of the table in the form of FiguresText, for pasting into a spreadsheet. The
+// selection plays no part here.
 QString TFormCompare::TableText() const {
-    QStringList Lines;
-    // The buildings by name, each followed by its differences.
-    QStringList Head{FTexts.value(txFigureColumn), FTexts.value(txUnitColumn)};
-    for (size_t I = 0; I < FBalances.size(); ++I) {
-        Head << QString::fromStdString(FBalances[I].ID);
-        if (I > 0) {
-            Head << FTexts.value(txDifferenceColumn) << QStringLiteral("%");
-        }
-    }
-    Lines << Head.join(QLatin1Char('\t'));
+    std::vector<int> Figures;
     for (int F = 0; F < kCompareFigureCount; ++F) {
-        QStringList Fields{FTexts.value(txFigures + F), QString::fromUtf8(CompareFigureUnit(F))};
-        const int Dec = CompareFigureDecimals(F);
-        for (size_t I = 0; I < FBalances.size(); ++I) {
-            const std::optional<double> V = CompareFigure(FBalances[I], F);
-            Fields << (V ? Number(*V, Dec, false) : QString());
-            if (I > 0) {
-                const std::optional<TCompareDifference> D = CompareDifference(FBalances[0], FBalances[I], F);
-                Fields << (D ? Number(D->Value, Dec, false) : QString())
-                       << (D && D->Percent ? Number(*D->Percent, 1, false) : QString());
-            }
-        }
-        Lines << Fields.join(QLatin1Char('\t'));
-    }
-    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        Figures.push_back(F);
+    }
+    return FiguresText(FBalances, FTexts, Figures);
 }
 
 void TFormCompare::CopyClick() {
